The summer time checks for the model header's time stamp and for the asctime text use a single zone, one hour east of UTC in the northern hemisphere. A given run therefore checks the stamp under either the standard or the summer offset, depending on the season. Neither text is checked with summer time in a zone west of UTC, or in one where January is the summer date. Please cover both kinds of zone alongside the present one, for both texts, so that a wrong offset shows up whatever the season. Every present expectation must stay.

The program keeps two rules for local time. A model header's time stamp, written by formatTimestamp, takes the offset in force when the run takes place, whatever the stamp's own date. The asctime form, written by asctimeText, takes the offset of the date it writes. Only a zone with summer time can tell these rules apart, and both tests that use such a zone use the same one, "CET-1CEST,M3.5.0,M10.5.0/3".

The test of the first rule asks localtime_r whether summer time is in force now and stores the answer in summerNow. It then picks one of two expected texts for 2009-01-01 00:00 UTC and one of two for 2009-07-01 00:00 UTC. With one zone, each run takes only one side of that choice. In January it expects "Thursday, 01-Jan-2009, 01:00:00:00" and "Wednesday, 01-Jul-2009, 01:00:00:00", and the two 02:00 texts play no part until the end of March.

That leaves a seasonal hole. Suppose formatTimestamp used the zone's standard offset and ignored summer time. In January it would give 01:00 for both instants, exactly what the test expects, so the mistake would pass all winter and fail only from spring. A test whose strength depends on the calendar is awkward, because the failure appears long after the change that caused it.

A zone south of the equator closes most of this hole. Under "NZST-12NZDT,M9.5.0,M4.1.0/3", summer time runs from the last Sunday of September to the first Sunday of April. In January the CET entry still checks the standard offset, while this entry expects "Thursday, 01-Jan-2009, 13:00:00:00". The faulty version above would give 12:00 and fail at once. The two zones are both on summer time for about a week around the start of April and for about four weeks up to the last Sunday of October, so the standard offset goes unchecked then. The summer offset, which is the one easier to forget, is checked by at least one of them all year.

The second addition is a zone west of UTC, "EST5EDT,M3.2.0,M11.1.0". Both instants are midnight UTC, so east of UTC they keep their date. Five or four hours west they fall on the day before, and the January one falls in the year before. The stamp for January reads "Wednesday, 31-Dec-2008, 19:00:00:00" under the standard offset and 20:00 under the summer one. The weekday, day, month and year therefore all have to follow the shift, and not just the hour.

The asctime text gains from the same zones, but with one fixed expectation per instant, because the season of the run must not matter there. In the western zone, 1230768000 gives "Wed Dec 31 19:00:00 2008\n" and 1246406400 gives "Tue Jun 30 20:00:00 2009\n". In the southern zone January is the summer date, so the same values give "Thu Jan 01 13:00:00 2009\n" and "Wed Jul 01 12:00:00 2009\n". Code that takes July to be summer everywhere would satisfy CET and fail here.

I could write out two more blocks of expectations in each test, but the zone strings and the instants would then be repeated, and the texts for one zone would be split between two tests. I prefer one table, SUMMER_TIME_ZONES, which both tests walk. Each row holds the zone, a pair of stamp texts per instant and one asctime text per instant. The instants become JANUARY_2009 and JULY_2009 in seconds, and the stamp test multiplies them by 1000.0, which gives the same millisecond values as today. Since the constants are of type int64_t, I include cstdint directly.

Each pair is ordered with the standard offset first and the summer offset second, so the tm_isdst test becomes an index of 0 or 1. The question to localtime_r has to move inside the loop, after ScopedTimeZone has set the zone, because the answer differs from zone to zone. I considered working out the expected hour from tm_gmtoff instead, but then the test would do the same arithmetic as the code under test. Literal texts are easier to trust. SCOPED_TRACE with the zone string makes a failure say which row it belongs to.

The CET row carries over its four stamp texts and two asctime texts unchanged, so no present check is lost. No product code needs to change: the new texts follow from the zone strings and the two documented rules. The opening comment should mention summer time, since zones with and without it are now a deliberate part of what is covered.

@@ -1,9 +1,11 @@
-// The model-header time stamp text under fixed time zones, and the asctime form.
+// The model-header time stamp text and the asctime form under fixed time zones, with and without
+// summer time.
 #include "platform/local_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string>
@@ -16,6 +18,36 @@
     const char* tz;
     double ms;
     const char* text;
+};
+
+// The two instants of the summer time tests, in seconds since 1970 UTC.
+constexpr int64_t JANUARY_2009 = 1230768000;  // 2009-01-01 00:00 UTC
+constexpr int64_t JULY_2009 = 1246406400;     // 2009-07-01 00:00 UTC
+
+// A zone with summer time and the texts of the two instants in it.
+struct SummerTimeZone {
+    const char* tz;
+    const char* januaryStamp[2];  // with the standard offset in force now, with the summer offset
+    const char* julyStamp[2];
+    const char* januaryAsctime;  // with the offset of the instant's own date
+    const char* julyAsctime;
+};
+
+const SummerTimeZone SUMMER_TIME_ZONES[] = {
+    {"CET-1CEST,M3.5.0,M10.5.0/3",
+     {"Thursday, 01-Jan-2009, 01:00:00:00", "Thursday, 01-Jan-2009, 02:00:00:00"},
+     {"Wednesday, 01-Jul-2009, 01:00:00:00", "Wednesday, 01-Jul-2009, 02:00:00:00"},
+     "Thu Jan 01 01:00:00 2009\n", "Wed Jul 01 02:00:00 2009\n"},
+    // West of UTC both instants fall on the day before.
+    {"EST5EDT,M3.2.0,M11.1.0",
+     {"Wednesday, 31-Dec-2008, 19:00:00:00", "Wednesday, 31-Dec-2008, 20:00:00:00"},
+     {"Tuesday, 30-Jun-2009, 19:00:00:00", "Tuesday, 30-Jun-2009, 20:00:00:00"},
+     "Wed Dec 31 19:00:00 2008\n", "Tue Jun 30 20:00:00 2009\n"},
+    // South of the equator January is the summer date, so most runs meet both offsets.
+    {"NZST-12NZDT,M9.5.0,M4.1.0/3",
+     {"Thursday, 01-Jan-2009, 12:00:00:00", "Thursday, 01-Jan-2009, 13:00:00:00"},
+     {"Wednesday, 01-Jul-2009, 12:00:00:00", "Wednesday, 01-Jul-2009, 13:00:00:00"},
+     "Thu Jan 01 13:00:00 2009\n", "Wed Jul 01 12:00:00 2009\n"},
 };
 
 }  // namespace
@@ -56,15 +88,16 @@
 TEST(LocalTime, OffsetOfTheRunAppliesWhateverTheStampsDate) {
     // A zone with summer time: the offset in force now applies to a winter and a summer date
     // alike, so the two texts differ from UTC by the same amount.
-    fx::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    std::time_t now = std::time(nullptr);
-    std::tm local;
-    ASSERT_TRUE(localtime_r(&now, &local));
-    const bool summerNow = local.tm_isdst > 0;
-    EXPECT_STREQ(formatTimestamp(1230768000000.0),  // 2009-01-01 00:00 UTC
-                 summerNow ? "Thursday, 01-Jan-2009, 02:00:00:00" : "Thursday, 01-Jan-2009, 01:00:00:00");
-    EXPECT_STREQ(formatTimestamp(1246406400000.0),  // 2009-07-01 00:00 UTC
-                 summerNow ? "Wednesday, 01-Jul-2009, 02:00:00:00" : "Wednesday, 01-Jul-2009, 01:00:00:00");
+    for (const SummerTimeZone& c : SUMMER_TIME_ZONES) {
+        SCOPED_TRACE(c.tz);
+        fx::ScopedTimeZone zone(c.tz);
+        std::time_t now = std::time(nullptr);
+        std::tm local;
+        ASSERT_TRUE(localtime_r(&now, &local));
+        const int summerNow = local.tm_isdst > 0 ? 1 : 0;
+        EXPECT_STREQ(formatTimestamp(JANUARY_2009 * 1000.0), c.januaryStamp[summerNow]);
+        EXPECT_STREQ(formatTimestamp(JULY_2009 * 1000.0), c.julyStamp[summerNow]);
+    }
 }
 
 TEST(LocalTime, AsctimeTextHasATwoDigitDayInTheLocalTimeOfItsDate) {
@@ -76,10 +109,11 @@
         EXPECT_EQ(asctimeText(253402300800), "??? ??? ?? ??:??:?? ????\n");  // year 10000
         EXPECT_EQ(asctimeText(INT64_MAX), "??? ??? ?? ??:??:?? ????\n");
     }
-    {
-        fx::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-        EXPECT_EQ(asctimeText(1230768000), "Thu Jan 01 01:00:00 2009\n");
-        EXPECT_EQ(asctimeText(1246406400), "Wed Jul 01 02:00:00 2009\n");
+    for (const SummerTimeZone& c : SUMMER_TIME_ZONES) {
+        SCOPED_TRACE(c.tz);
+        fx::ScopedTimeZone zone(c.tz);
+        EXPECT_EQ(asctimeText(JANUARY_2009), c.januaryAsctime);
+        EXPECT_EQ(asctimeText(JULY_2009), c.julyAsctime);
     }
     EXPECT_EQ(asctimeText(0).size(), 25u);
 }
